Pressing or holding the mouse button in the aim area while an arrow is still flying draws the empty bow. The start-of-draw signal fires, the tension climbs to full, and the bow's wobble grows. When the arrow lands, the tension snaps back to zero and a button that is still held fires the signal a second time. While an arrow flies, the bow should stay slack, give no draw signal and settle to its resting wobble, with the scene still zoomed in. A button held through the landing should then start one normal draw, so the player sees and hears a single draw per arrow.

The question Update has to answer is what the bow is doing right now, and at present it answers with `drawing`, which is `mPressed && InAimArea(mouseX, mouseY)`. That expression never looks at `mArrowFlying`. The very next condition, `mArrowFlying || drawing`, shows that both can be true together. So a player who clicks again during a flight draws a bow that has no arrow on it.

Everything that hangs on `drawing` then goes wrong in the same way. The wobble moves towards `kDrawnWobble`, `startSound` becomes true if the tension is zero, and the tension gains one unit per update. Release has just set the tension to zero for the shot, so the first update that draws during a flight always meets a slack bow and reports the start of a draw.

Land hides part of this. Its comment admits that the button may have built up tension during the flight, and it clears `mTension` so that the next draw starts slack. That repairs the number but not the experience, because the bow visibly snaps back. If the button is still held in the aim area, the following update again finds zero tension and returns true. The board probably plays the draw sound on that return value, so the player hears it twice for one press.

There is a smaller leftover as well. Land clears the tension but not `mFullTension`, which stays true until the next Update recomputes it. A Release in that gap would skip the drop of `kDrop` although the bow is slack. The arrow is probably not ready again so soon, so I doubt this shows in play, but it comes from the same cause and disappears with it.

Take a concrete run: a shot leaves, the button goes down again at once, and the mouse stays at (500, 200), inside the aim area. Under the present lines the first update returns true and gives a tension of (1, 1). If the flight lasts 100 updates, the tension reaches (100, 100) and `mFullTension` is true. Land sets the tension to (0, 0), and the next update returns true once more with a tension of (1, 1).

With the new lines, each of those 100 updates returns false, the tension stays at (0, 0) and `mFullTension` stays false. Land only ends the flight and judges the hit. The next update, with the button still down, returns true for the first time and gives (1, 1), and the one after it returns false. The draw after the landing therefore looks the same as before, and what goes away is the false draw ahead of it.

I want the three situations to exclude one another by construction, so I name them: resting, drawing and flying. A small function in the anonymous namespace picks one from the flight flag, the button and the mouse test, and the flight wins. Adding `!mArrowFlying` to `drawing` would give the same results, but the zoom would still combine two flags by hand, and that overlap is how the conflict went unnoticed. With a state, the zoom rule becomes simple: zoom out while resting, zoom in otherwise.

Ignoring Press during a flight is the other obvious route, and I reject it. A player who presses early and keeps holding expects the draw to begin once the arrow lands, as it does today. If Press dropped the event, `mPressed` would stay false and that player would have to let go and click again. It also would not help if some path left `mPressed` set when the shot leaves. So Press keeps recording the button, and Update decides when it takes effect.

The tension step moves into a helper that adds or subtracts one unit and clamps to the range from 0 to `kFullDraw`. The present code spells that expression out twice, differing only in the sign. In flight the step is negative, but the clamp holds the tension at the zero that Release left. `startSound` becomes a single expression, still read before the tension changes, because afterwards a slack bow could not be recognised.

That makes the clearing in Release the one that counts, so it deserves a comment, while the clearing in Land becomes redundant for any landing that follows a shot. I drop it rather than keep a line whose explanation is no longer true. This does rest on Land being called only for an arrow in flight. The board calls it from its arrow handling, so that is probably the case, but it is worth checking.

The zoom must not change. A flight keeps the scene at `kZoomIn` with or without the button today, and the flying state takes the same branch. The wobble does change for a button held in flight: it now eases towards `kRestWobble` by one unit per update, so from 40 it reaches 10 after 30 updates. That is the right look for a bow with nothing on the string, and a flight without a press already behaves that way.

A few sequences need a second look. A press and a release that both fall within the flight now leave no trace, since the release cannot shoot while `mArrowFlying` is set and no tension was gained. Holding the button outside the aim area still counts as resting when nothing flies. After the landing, a held button may start drawing while the arrow is still coming back onto the bow. I leave that alone, because Update is not told whether the arrow is ready, and Release already checks it.

A test should shoot, press again, run more than 100 updates at a point in the aim area, and check on each that Update returns false, the tension is zero and `IsFullTension` is false. It should also check that the zoom reaches 1.3 and the wobble 10 during that time. After Land, the next Update must return true and the one after it false, with the tension at 1 and then 2. A second case should press and release in flight and confirm that no second shot leaves and that the bow is still slack after landing.

@@ -3,7 +3,8 @@
  * continuous part: it moves the aim after the mouse, then derives the bow's offset and the sight
  * from that aim and two shared wobble phases. Release freezes the sight as the target, and Land
  * later judges that same target and counts the hit. Between the two, mArrowFlying blocks a second
- * shot.
+ * shot and keeps the bow slack: a button pressed or held during the flight draws the bow only from
+ * the first update after Land.
  */
 #include "minigames/BowAim.h"
 
@@ -21,6 +22,27 @@
 constexpr float kAimRight = static_cast<float>(BowAim::kAimArea.x + BowAim::kAimArea.width);
 constexpr float kAimTop = static_cast<float>(BowAim::kAimArea.y);
 constexpr float kAimBottom = static_cast<float>(BowAim::kAimArea.y + BowAim::kAimArea.height);
+
+// What the bow does during one update. The three states exclude one another, so that a button held
+// while the arrow flies cannot draw a bow without an arrow.
+enum class BowState {
+    kResting, // The button is up, or the mouse is outside the aim area.
+    kDrawing, // The button is held in the aim area and no arrow flies.
+    kFlying,  // The arrow is in the air, whatever the button does.
+};
+
+BowState FindBowState(bool arrowFlying, bool pressed, bool mouseInAimArea) {
+    if (arrowFlying) return BowState::kFlying;
+    return pressed && mouseInAimArea ? BowState::kDrawing : BowState::kResting;
+}
+
+// The tension one update later: one unit more or less, so a slack bow needs 100 updates to be fully
+// drawn. A slack bow that is not drawn stays at 0.
+CVector2 StepTension(CVector2 tension, bool drawing) {
+    const float step = drawing ? 1.0f : -1.0f;
+    return {Clamp(tension.x + step, 0.0f, BowAim::kFullDraw),
+            Clamp(tension.y + step, 0.0f, BowAim::kFullDraw)};
+}
 
 // Restarts at 0 after a full turn, where the sine is near 0 as well, so the wobble shows no
 // visible jump.
@@ -57,17 +79,20 @@
 }
 
 bool BowAim::Update(int mouseX, int mouseY, int sightWidth, int sightHeight) {
-    const bool drawing = mPressed && InAimArea(mouseX, mouseY);
-    if (mArrowFlying || drawing)
+    const BowState state = FindBowState(mArrowFlying, mPressed, InAimArea(mouseX, mouseY));
+    const bool drawing = state == BowState::kDrawing;
+    // A flight keeps the scene zoomed in, with or without the button.
+    if (state == BowState::kResting)
+        MovePointTowards(&mZoom, 1.0f, 1.0f, kZoomOutStep);
+    else
         MovePointTowards(&mZoom, kZoomIn, kZoomIn, kZoomInStep);
-    else
-        MovePointTowards(&mZoom, 1.0f, 1.0f, kZoomOutStep);
 
     // The x phase runs twice as fast as the y phase, so the wobble swings sideways twice for each
     // swing up and down.
     mPhaseX = AdvancePhase(mPhaseX, 2 * gFrameTime);
     mPhaseY = AdvancePhase(mPhaseY, gFrameTime);
 
+    // During a flight the bow settles to its rest wobble, even under a held button.
     MoveTowards(&mWobble, drawing ? kDrawnWobble : kRestWobble, 1.0f);
     MoveTowards(&mAim.x, static_cast<float>(mouseX), 1.0f);
     mAim.x = Clamp(mAim.x, kAimLeft, kAimRight);
@@ -76,15 +101,9 @@
     const CVector2 aimOffset = AimOffset(mAim);
     mOffset = {aimOffset.x + mWobble * std::sin(mPhaseX), aimOffset.y + mWobble * std::sin(mPhaseY)};
 
-    bool startSound = false;
-    if (drawing) {
-        // Has to be read before the tension grows below, or a slack bow would never be seen.
-        startSound = mTension.x == 0.0f && mTension.y == 0.0f;
-        // One unit per update, so a slack bow needs 100 updates to be fully drawn.
-        mTension = {Clamp(mTension.x + 1, 0.0f, kFullDraw), Clamp(mTension.y + 1, 0.0f, kFullDraw)};
-    } else {
-        mTension = {Clamp(mTension.x - 1, 0.0f, kFullDraw), Clamp(mTension.y - 1, 0.0f, kFullDraw)};
-    }
+    // Has to be read before the tension grows below, or a slack bow would never be seen.
+    const bool startSound = drawing && mTension.x == 0.0f && mTension.y == 0.0f;
+    mTension = StepTension(mTension, drawing);
     mFullTension = mTension.x >= kFullDraw && mTension.y >= kFullDraw;
 
     mSight = {Clamp(kSightWobble * std::sin(mPhaseX) + mAim.x - static_cast<float>(sightWidth / 2), kAimLeft,
@@ -98,6 +117,8 @@
 }
 
 void BowAim::Press() {
+    // Recorded during a flight as well: a button still held when the arrow lands then starts its
+    // draw without a second press.
     mPressed = true;
     mFullTension = false;
 }
@@ -106,6 +127,7 @@
     mPressed = false;
     Shot shot;
     if (!mArrowFlying && InAimArea(mouseX, mouseY) && arrowReady) {
+        // The bow stays slack from here until Land, since no update draws it while the arrow flies.
         mTension = {};
         mTarget = mSight;
         mArrowFlying = true;
@@ -122,10 +144,9 @@
 bool BowAim::Land() {
     const bool hit = InHiveArea(mTarget);
     if (hit) ++mHits;
+    // The tension is still 0 from the release, so a button held through the flight starts its draw
+    // from a slack bow at the next update.
     mArrowFlying = false;
-    // The button may have been held during the flight and built up tension again; the next draw
-    // starts slack.
-    mTension = {};
     return hit;
 }
 
